The make/unmake walk over the perft positions reports a single total, and the test only asks that it exceed 6000. A walk that lost some moves, such as castlings or en passant captures, could still pass. The walk should tell how many captures, en passant captures, castlings and promotions it made and took back, and each perft position should have to yield exactly its known number of moves. Small positions with castling, en passant and capturing promotions, for White and for Black, should have to show exact figures too, so that lost coverage fails the test.

WalkTree goes through the legal moves of a position, makes each one, optionally walks the replies, takes the move back and compares the result with a copy taken beforehand. The only thing it reports is one integer, raised by one after each successful comparison. The perft test adds that integer up over its positions and expects the sum to be greater than 6000.

That bound guards against a walk that visits almost nothing, but it says little about which moves were visited. Any sum from 6001 upward passes. If the move list stopped offering castlings, the sum would fall by the number of castlings in these trees plus the replies walked after them, and nothing in the present lines would connect that drop with castling. The moves that are hardest to undo are also rare, so they are the ones whose absence a loose total is most likely to hide.

The cause is that the walk throws away information it already has. At the point where it counts, it holds the move word and the position from before the move, which is enough to classify the move. I therefore replace the integer with a small record, WalkCounts, holding the total and four kinds, and pass a pointer to it down the recursion just as the integer is passed today.

The pointer stays for the reason the existing comment gives: ASSERT_TRUE needs a function returning void. Returning the tally from WalkTree would mean giving up the fatal assertions inside the loop, and those are worth more than a neater signature. The counting still happens only after the restore comparison has succeeded, so a tally never includes a move whose undo failed.

For captures I look at the board of the saved position and ask whether the target square was occupied, rather than testing the CAPTURE flag. The file already uses that flag to decide when the game stage may differ after an undo, and a figure taken from the board does not depend on the same bit. An en passant capture lands on an empty square, so it is not counted there. It has its own figure, taken from EP_CAPTURE, and the comment on the record says so.

Castlings are recognised by the CASTLE flag and promotions by a non-zero MovePromote, both of which belong to the documented layout of the move word. A promotion that takes a man counts both as a capture and as a promotion. For that reason the kinds are not meant to add up to the total, and I state this where the record is declared.

For the perft positions I can do better than a lower bound. Each PerftCase carries its known counts for depth 1, depth 2 and so on, and a walk of depth 2 counts both the first moves and the replies. The right figure for a position is therefore the first count plus the second. The usual starting position shows the arithmetic: 20 first moves and 400 replies give 420.

That needs a fresh tally for each position instead of one running across the whole loop, so that a failure names the FEN that is short. I keep the running sum and the 6000 bound as well, because an empty list of cases would satisfy every per-position check without running one. Before indexing I assert that a case has at least two counts, so that a shorter list is reported instead of read past its end.

I do not demand particular numbers of castlings or promotions from the perft set. Those figures are not part of PerftCase, and pinning them would tie this test to the exact choice of positions. Small positions that can be counted by hand suit the purpose better, and there I can require every field of the tally exactly.

The castling position has kings and rooks at home on otherwise empty boards. White's rook on a1 has ten moves, the one on h1 has nine, the king has five steps and there are two castlings, which makes 26, two of them captures on a8 and h8. If both castlings vanished from the walk, the new check would see 24 moves and zero castlings against 26 and two, and both comparisons would fail. In the present test the same loss is only a slightly smaller number set against 6000.

For en passant I play the double step first, so that the square comes from ApplyMove and not from a FEN field. After d5, White's pawns on c5 and e5 each have one push and one en passant capture, and the king has five steps. That makes nine moves, two of them en passant, with nothing standing on a target square. Having a taker on each side of the pawn exercises both capture directions in one position.

For promotions I place the enemy king directly in front of the pawn and a rook on each side of it. Each rook can be taken with four choices of piece, and the cornered king adds three steps, which gives 11 moves with eight captures and eight promotions. This deliberately leaves out promotions by a plain push. The walk excuses a changed game stage only for captures, and how the stage behaves after a quiet promotion on so bare a board still has to be checked, so I do not build an expectation on it.

Every one of these positions is also set up with the colours swapped. The mirrored position must give the same tally, so one expected record serves both sides, and a mistake specific to Black's moves cannot hide behind White's. These walks go one move deep, because at depth 2 the tally would mix in replies that are tedious to count by hand, while the perft walk already covers replies. A SCOPED_TRACE with the side's name labels any failure, including one raised inside WalkTree.

The figures are uint64_t, because the known counts are unsigned and comparing them with a signed int invites sign-compare warnings inside the gtest templates. The bound on the sum therefore becomes 6000u with the same meaning. Nothing in the engine changes. The assertions within the walk stay as they are, and the new expectations follow from the rules of chess and from the counts the perft cases already hold.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// What a walk has made and taken back: all moves, then the kinds that need special care. A capture
+// that promotes counts under both kinds, so the kinds do not add up to the total.
+struct WalkCounts {
+  uint64_t moves = 0;
+  uint64_t captures = 0;  // a man stood on the target square, so en passant is not among them
+  uint64_t ep_captures = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+};
+
+// Adds one move to the tally; before is the position it was made in.
+void CountMove(const Position& before, int move, WalkCounts* counts) {
+  counts->moves++;
+  if (before.board[MoveTo(move)] != EMPTY) counts->captures++;
+  if (move & EP_CAPTURE) counts->ep_captures++;
+  if (move & CASTLE) counts->castles++;
+  if (MovePromote(move) != 0) counts->promotions++;
+}
+
 // Plays every legal move to the given depth, checking consistency after each
-// make and an exact restore after each unmake.
-void WalkTree(Position* pos, int depth, int* checked) {
+// make and an exact restore after each unmake. Each move restored is added to counts.
+void WalkTree(Position* pos, int depth, WalkCounts* counts) {
   Move list[LEGAL_LIST_SIZE];
   Move* end = GenLegalMoves(list, pos, 1, 1);
   for (Move* m = list; m < end; m++) {
@@ -21,14 +40,14 @@
     ASSERT_TRUE(PositionIsConsistent(pos)) << std::hex << m->move;
     // The replies are walked before this move is taken back, so the comparison below also shows
     // that the whole subtree unwound cleanly.
-    if (depth > 1) WalkTree(pos, depth - 1, checked);
+    if (depth > 1) WalkTree(pos, depth - 1, counts);
     UndoLastMove(pos);
     // A capture recomputes the stage on the way back; all else is restored exactly.
     if (m->move & CAPTURE) before.game_stage = pos->game_stage;
     ASSERT_TRUE(SamePosition(*pos, before)) << std::hex << m->move;
-    // The count goes through a pointer because ASSERT_TRUE can only be used in a function
+    // The tally goes through a pointer because ASSERT_TRUE can only be used in a function
     // returning void.
-    ++*checked;
+    CountMove(before, m->move, counts);
   }
 }
 
@@ -45,17 +64,61 @@
   return p;
 }
 
+// Walks the moves of p one deep and expects exactly the given tally. The label names the case in
+// every failure, those inside the walk included.
+void ExpectWalk(const char* label, Position p, const WalkCounts& expected) {
+  SCOPED_TRACE(label);
+  WalkCounts walked;
+  WalkTree(&p, 1, &walked);
+  EXPECT_EQ(walked.moves, expected.moves);
+  EXPECT_EQ(walked.captures, expected.captures);
+  EXPECT_EQ(walked.ep_captures, expected.ep_captures);
+  EXPECT_EQ(walked.castles, expected.castles);
+  EXPECT_EQ(walked.promotions, expected.promotions);
+}
+
 }  // namespace
 
 TEST(Apply, MakeUnmakeRestoresEveryFieldOverThePerftPositions) {
-  int checked = 0;
+  uint64_t checked = 0;
   for (const PerftCase& c : PerftCases()) {
+    ASSERT_GE(c.counts.size(), 2u) << c.fen;
     Position p = FromFen(c.fen);
+    WalkCounts walked;
     // Depth 2 covers each legal move and each reply to it, both added to the count.
-    WalkTree(&p, 2, &checked);
+    WalkTree(&p, 2, &walked);
+    // So the known counts of depth 1 and depth 2 together say how many moves there must be.
+    EXPECT_EQ(walked.moves, c.counts[0] + c.counts[1]) << c.fen;
+    checked += walked.moves;
   }
-  // Keeps the test from passing on a walk that hardly visited anything.
-  EXPECT_GT(checked, 6000);
+  // Keeps the test from passing on a list of cases that is empty or cut short.
+  EXPECT_GT(checked, 6000u);
+}
+
+// The next three tests count by hand. Black's position mirrors White's, so one tally serves both.
+
+TEST(Apply, WalkCoversCastlingOnBothWings) {
+  // Ten moves of the a-rook, nine of the h-rook, five king steps and two castlings; each rook can
+  // take the one facing it.
+  const WalkCounts expected = {.moves = 26, .captures = 2, .ep_captures = 0, .castles = 2, .promotions = 0};
+  ExpectWalk("White", FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), expected);
+  ExpectWalk("Black", FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), expected);
+}
+
+TEST(Apply, WalkCoversEnPassantFromBothSides) {
+  // Two pawns stand beside the one that made the double step: a push and an en passant capture
+  // for each, and five king steps.
+  const WalkCounts expected = {.moves = 9, .captures = 0, .ep_captures = 2, .castles = 0, .promotions = 0};
+  ExpectWalk("White", Play("4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", {"d5"}), expected);
+  ExpectWalk("Black", Play("4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1", {"d4"}), expected);
+}
+
+TEST(Apply, WalkCoversCapturingPromotions) {
+  // The enemy king blocks the pawn, which can take a rook on either side and become any of four
+  // pieces; the king in the corner has three steps.
+  const WalkCounts expected = {.moves = 11, .captures = 8, .ep_captures = 0, .castles = 0, .promotions = 8};
+  ExpectWalk("White", FromFen("2rkr3/3P4/8/8/8/8/8/K7 w - - 0 1"), expected);
+  ExpectWalk("Black", FromFen("k7/8/8/8/8/8/3p4/2RKR3 b - - 0 1"), expected);
 }
 
 TEST(Apply, DoubleStepSetsEnPassantSquareAlways) {
